The tests of the host readers cover complete captured /proc trees and an absent one, but nothing in between. A host where a single file is unreadable is not covered, and the absent tree is checked for only some of the fields. A reader that gave up after one failed file would go unnoticed, and every chart of that host would drop to zero. We want tests showing that losing one file costs only its own figures, that later reads see changed files, that fields reserved for the caller stay untouched, and that reading with the default folders matches the running machine.

The host readers turn several files into two records. readHostCounters takes its values from stat, net/dev and diskstats, and readHostFigures from loadavg, meminfo, the sensors and the volume at "/". The contract is that whatever cannot be read is 0, and for the temperature that there is no value. The interesting part of that contract is that it holds for each file separately, and the present tests do not pin that down.

At one end, the captured rows compare all seven kernel counters against a tree. At the other end, aHostWithoutFilesIsAllZero passes a folder that does not exist and looks at cpuTotal, netRx and diskRead, then at load.one and memTotalKb. Nothing it checks can tell a reader that handles each file separately from one that returns an empty record as soon as any file fails.

Take a tree with stat and diskstats but no net/dev. With a busy sum of 171 jiffies, a total of 4'671, an iowait of 500 and 3'000 and 4'000 sectors on the disk, the right answer is 171, 4'671, 500, 0, 0, 1'536'000 and 2'048'000. A reader that gave up early would return seven zeros. The absent tree also expects zeros, so it would accept that reader; the new no-net-dev row would reject it.

Such hosts are plausible: containers and hardened systems can hide single files of /proc. HostSample makes rates out of these counters, so a wrongly zeroed counter does not stay in one place. It shows up as a rate computed from a false drop.

I could capture more machines and delete files from the copies, but that would mean new data folders for every combination, and the expected values would sit far from their input. The test class already builds hwmon devices by hand in a temporary folder, so building a small /proc tree the same way is the natural choice. The text of each file then sits in the test source, and a row only has to name what is left out.

The hand-built tree uses different values for different figures, so that a mix-up between columns or files becomes visible. The loopback carries 7'000 bytes each way, while the other two interfaces add up to 1'100 in and 2'200 out. The partition sda1 has sectors of its own that must not be added to those of sda. The busy sum leaves out 4'000 idle and 500 iowait jiffies, which the total includes.

There are two ways in which a file can be unreadable that I can arrange without depending on the user who runs the tests: it can be missing, or a folder can stand in its place. Permissions would not do, because root ignores them. Each row therefore reads the tree once with the files missing, then puts folders under the same names and reads it again, expecting the same result. The readers must also stay quiet in both cases, since init() makes any warning a failure.

The figures need the same treatment, with a coretemp device beside the tree. Losing loadavg must leave memory at 2'048'000, 1'024'000, 512'000 and 256'000 kB, and losing meminfo must leave the load at 0.30, 0.23 and 0.41. In all those rows the temperature stays 45.0 and the disk size stays that of the root volume. The reverse case deserves a test too: with only a board sensor, or with no sensor folder at all, the temperature is absent while load and memory are intact.

A file can also be readable and still say less than usual. An old kernel's stat line with four columns, 100 20 30 4000, must give 150 busy and 4'150 in total with no iowait, and the network and disk counters must not change. An empty stat, a net/dev with only the loopback and a diskstats with only loop and dm devices complete that set. The parsers document these rules, so I expect nothing beyond them.

One more property matters to a sampler: each call has to read the files afresh. A single read cannot show that. I change net/dev between two reads and expect only the network counters to move, to 5'000 and 6'000, and then remove the file and expect them to be 0. The timestamp of the second read must not lie before that of the first, which relies on the wall clock just as the existing bracket around atMs does.

The captured tests have a small gap of their own. They check valid and apache, which belong to the caller, but not pgXacts, the other Apache fields or pgConnections. Those should be compared with 0 as well. diskAvailableBytes is not checked there either. Its exact value moves while tests run, so I only require it to lie between 0 and the total.

The live tests call the parsers with paths written out in the test, so in those places the default folder of the two readers is never exercised. I add a call without arguments to each. Network and disk counters are bracketed between the parsed text and a later sysfs sum, as the existing checks do. For the processors I compare only the busy time, because the kernel does not guarantee that iowait never decreases, and the total contains it. Memory totals are compared exactly with sysinfo(), and the loads keep the bounds they have today. For the temperature only its presence is compared, because the value itself may change between reads.

Comparing many fields one by one would make the new tests long and easy to get incomplete. Small functions that turn a record into a list solve that, and the captured figures already use the same idea inline. I move those inline lists into shared functions, so that the order of the fields is written once. The absent-tree test then covers all seven counters, all four memory values and all three loads, including the five fields it names today.

No reader has to change, and no existing check is dropped or loosened. What remains to keep in mind is that the expected numbers in the tables belong to the texts of the hand-built tree, so whoever alters one must alter the other. A comment beside the tree says so.

@@ -1,9 +1,10 @@
 /*
- * Checks the host readers against saved /proc trees of several kinds of machine, against hwmon
- * trees built by hand in a temporary folder, and against the running machine. Rows of the captured
- * tests are named after folders under proc/, so machine() turns the current row's tag into the
- * tree to read. init() gives each test a fresh temporary folder, and addDevice() builds numbered
- * hwmon devices in it, linked from a class folder the way sysfs lays them out. Any warning during
+ * Checks the host readers against saved /proc trees of several kinds of machine, against /proc and
+ * hwmon trees built by hand in a temporary folder, and against the running machine. Rows of the
+ * captured tests are named after folders under proc/, so machine() turns the current row's tag into
+ * the tree to read. init() gives each test a fresh temporary folder. addProc() builds a small /proc
+ * in it, from which single files can be left out, and addDevice() builds numbered hwmon devices,
+ * linked from a class folder the way sysfs lays them out. Any warning during
  * a test fails it. The live tests read each figure a second way, through sysfs or sysinfo(), and
  * compare within bounds, since counters move between reads.
  */
@@ -60,6 +61,60 @@
     return total;
 }
 
+/// The files of a small /proc, by their path in it. The tables of the tests that use addProc() expect
+/// these numbers, so they have to change together.
+QMap<QString, QByteArray> procFiles()
+{
+    return {
+        {u"stat"_s, "cpu  100 20 30 4000 500 6 7 8 0 0\n"
+                    "cpu0 100 20 30 4000 500 6 7 8 0 0\n"},
+        // The loopback does not count, the two others do.
+        {u"net/dev"_s, "Inter-|   Receive                                                |  Transmit\n"
+                       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
+                       "errs drop fifo colls carrier compressed\n"
+                       "    lo: 7000 70 0 0 0 0 0 0 7000 70 0 0 0 0 0 0\n"
+                       "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
+                       "  eth1: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"},
+        // The partition's sectors are in those of the disk already.
+        {u"diskstats"_s, "   8       0 sda 10 0 3000 5 20 0 4000 6 0 7 8\n"
+                         "   8       1 sda1 9 0 2900 5 19 0 3900 6 0 7 8\n"},
+        {u"loadavg"_s, "0.30 0.23 0.41 1/87 29307\n"},
+        {u"meminfo"_s, "MemTotal:        2048000 kB\n"
+                       "MemFree:          128000 kB\n"
+                       "MemAvailable:    1024000 kB\n"
+                       "SwapTotal:        512000 kB\n"
+                       "SwapFree:         256000 kB\n"},
+    };
+}
+
+// The fields of a record as lists, so that a single comparison reports all of them.
+
+/// What comes from /proc: busy, total, iowait, network in and out, disk in and out.
+QList<qint64> kernelCounters(const HostCounters& counters)
+{
+    return {counters.cpuBusy, counters.cpuTotal, counters.cpuIowait, counters.netRx,
+            counters.netTx,   counters.diskRead, counters.diskWrite};
+}
+
+/// The numbers that the reader leaves to its caller.
+QList<qint64> callersCounters(const HostCounters& counters)
+{
+    return {counters.pgXacts, counters.apacheRequests, counters.apacheBytes, counters.apacheBusy,
+            counters.apacheSlots};
+}
+
+/// Total, available, swap total, swap free, in kB.
+QList<qint64> memoryOf(const HostFigures& host)
+{
+    return {host.memTotalKb, host.memAvailableKb, host.swapTotalKb, host.swapFreeKb};
+}
+
+/// The averages of one, five and fifteen minutes.
+QList<double> loadOf(const HostFigures& host)
+{
+    return {host.load.one, host.load.five, host.load.fifteen};
+}
+
 } // namespace
 
 // Each test builds what it needs in m_folder, so the tests do not depend on one another or on the
@@ -71,6 +126,21 @@
 private:
     /// A folder of hwmon devices as the kernel makes it, of links to folders elsewhere.
     QString hwmon() const { return m_folder->filePath(u"class"_s); }
+
+    /// The folder that addProc() fills.
+    QString proc() const { return m_folder->filePath(u"proc"_s); }
+
+    /// Writes the files of procFiles() except those named in @p missing.
+    void addProc(const QStringList& missing = {})
+    {
+        // The folder net/ is there even without its file, so only the file itself is missing.
+        QVERIFY(QDir().mkpath(proc() + u"/net"_s));
+        const QMap<QString, QByteArray> files = procFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!missing.contains(it.key()))
+                QVERIFY(writeFile(proc() + u'/' + it.key(), it.value()));
+        }
+    }
 
     /// Adds a device with these sensor files.
     void addDevice(const QByteArray& driver, const QMap<QString, QByteArray>& files)
@@ -164,6 +234,7 @@
         QCOMPARE(counters.diskWrite, diskOut * 512);
         QVERIFY(counters.atMs >= before && counters.atMs <= QDateTime::currentMSecsSinceEpoch());
         QVERIFY(!counters.valid && !counters.apache); // the caller's
+        QCOMPARE(callersCounters(counters), QList<qint64>(5));
     }
 
     void figuresOfCapturedMachines_data()
@@ -193,15 +264,15 @@
                                     {u"temp1_input"_s, "45000\n"}
         });
         const HostFigures host = readHostFigures(machine(), hwmon());
-        // The four fields are gathered into a list so that a single comparison reports all of them
-        // against the row.
-        QCOMPARE((QList<qint64>{host.memTotalKb, host.memAvailableKb, host.swapTotalKb, host.swapFreeKb}),
-                 memory);
-        QCOMPARE((QList<double>{host.load.one, host.load.five, host.load.fifteen}), load);
+        QCOMPARE(memoryOf(host), memory);
+        QCOMPARE(loadOf(host), load);
         QCOMPARE(host.cpuTemperatureC, std::optional(45.0));
         // The disk size comes from the root of the running machine, not from the captured tree,
         // hence the comparison with QStorageInfo.
         QCOMPARE(host.diskTotalBytes, QStorageInfo(u"/"_s).bytesTotal());
+        // What is free moves while the tests run, so it is only bounded.
+        QVERIFY(host.diskAvailableBytes >= 0 && host.diskAvailableBytes <= host.diskTotalBytes);
+        QCOMPARE(host.pgConnections, 0); // the caller's
     }
 
     void aHostWithoutFilesIsAllZero()
@@ -210,14 +281,141 @@
         // open is missing.
         const QString nowhere = m_folder->filePath(u"nothing"_s);
         const HostCounters counters = readHostCounters(nowhere);
-        QCOMPARE(counters.cpuTotal, 0);
-        QCOMPARE(counters.netRx, 0);
-        QCOMPARE(counters.diskRead, 0);
+        QCOMPARE(kernelCounters(counters), QList<qint64>(7));
+        QCOMPARE(callersCounters(counters), QList<qint64>(5));
         const HostFigures host = readHostFigures(nowhere, nowhere);
-        QCOMPARE(host.load.one, 0.0);
-        QCOMPARE(host.memTotalKb, 0);
+        QCOMPARE(loadOf(host), QList<double>(3));
+        QCOMPARE(memoryOf(host), QList<qint64>(4));
         // Missing files give no temperature at all, rather than a reading of 0.
         QCOMPARE(host.cpuTemperatureC, std::optional<double>());
+    }
+
+    // A file that cannot be read costs the figures in it and no others.
+    void countersWithoutSomeFiles_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QList<qint64>>("expected"); // as kernelCounters() has them
+        constexpr qint64 kBusy = 100 + 20 + 30 + 6 + 7 + 8;
+        constexpr qint64 kTotal = kBusy + 4'000 + 500;
+        constexpr qint64 kRead = 3'000 * 512;
+        constexpr qint64 kWritten = 4'000 * 512;
+        QTest::newRow("nothing-missing")
+            << QStringList() << QList<qint64>{kBusy, kTotal, 500, 1'100, 2'200, kRead, kWritten};
+        QTest::newRow("no-stat") << QStringList{u"stat"_s}
+                                 << QList<qint64>{0, 0, 0, 1'100, 2'200, kRead, kWritten};
+        QTest::newRow("no-net-dev") << QStringList{u"net/dev"_s}
+                                    << QList<qint64>{kBusy, kTotal, 500, 0, 0, kRead, kWritten};
+        QTest::newRow("no-diskstats") << QStringList{u"diskstats"_s}
+                                      << QList<qint64>{kBusy, kTotal, 500, 1'100, 2'200, 0, 0};
+        QTest::newRow("only-stat") << QStringList{u"net/dev"_s, u"diskstats"_s}
+                                   << QList<qint64>{kBusy, kTotal, 500, 0, 0, 0, 0};
+        QTest::newRow("only-net-dev") << QStringList{u"stat"_s, u"diskstats"_s}
+                                      << QList<qint64>{0, 0, 0, 1'100, 2'200, 0, 0};
+        QTest::newRow("only-diskstats") << QStringList{u"stat"_s, u"net/dev"_s}
+                                        << QList<qint64>{0, 0, 0, 0, 0, kRead, kWritten};
+        // The counters do not need the files of the figures.
+        QTest::newRow("no-files-of-figures")
+            << QStringList{u"loadavg"_s, u"meminfo"_s}
+            << QList<qint64>{kBusy, kTotal, 500, 1'100, 2'200, kRead, kWritten};
+    }
+    void countersWithoutSomeFiles()
+    {
+        QFETCH(const QStringList, missing);
+        QFETCH(const QList<qint64>, expected);
+        addProc(missing);
+        QCOMPARE(kernelCounters(readHostCounters(proc())), expected);
+        // A folder in place of a file is as good as no file.
+        for (const QString& name : missing)
+            QVERIFY(QDir().mkpath(proc() + u'/' + name));
+        QCOMPARE(kernelCounters(readHostCounters(proc())), expected);
+    }
+
+    // One file can be read but says less than usual, while the others are whole.
+    void countersOfPoorFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("stat-empty") << u"stat"_s << QByteArray("")
+                                    << QList<qint64>{0, 0, 0, 1'100, 2'200, 3'000 * 512, 4'000 * 512};
+        // Old kernels have no column for iowait and what follows it.
+        QTest::newRow("stat-of-four-columns")
+            << u"stat"_s << QByteArray("cpu  100 20 30 4000\n")
+            << QList<qint64>{150, 4'150, 0, 1'100, 2'200, 3'000 * 512, 4'000 * 512};
+        QTest::newRow("net-dev-of-loopback")
+            << u"net/dev"_s << QByteArray("    lo: 7000 70 0 0 0 0 0 0 7000 70 0 0 0 0 0 0\n")
+            << QList<qint64>{171, 4'671, 500, 0, 0, 3'000 * 512, 4'000 * 512};
+        QTest::newRow("diskstats-without-disks")
+            << u"diskstats"_s
+            << QByteArray("   7       0 loop0 10 0 3000 5 20 0 4000 6 0 7 8\n"
+                          " 253       0 dm-0 10 0 3000 5 20 0 4000 6 0 7 8\n")
+            << QList<qint64>{171, 4'671, 500, 1'100, 2'200, 0, 0};
+    }
+    void countersOfPoorFiles()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const QByteArray, text);
+        QFETCH(const QList<qint64>, expected);
+        addProc();
+        QVERIFY(writeFile(proc() + u'/' + file, text));
+        QCOMPARE(kernelCounters(readHostCounters(proc())), expected);
+    }
+
+    void countersFollowTheFiles()
+    {
+        addProc();
+        const HostCounters first = readHostCounters(proc());
+        QList<qint64> expected = kernelCounters(first);
+        // Only the network moves on, so only its two counters may differ in the next read.
+        const QString path = proc() + u"/net/dev"_s;
+        QVERIFY(writeFile(path, "  eth0: 5000 50 0 0 0 0 0 0 6000 60 0 0 0 0 0 0\n"));
+        const HostCounters second = readHostCounters(proc());
+        expected[3] = 5'000;
+        expected[4] = 6'000;
+        QCOMPARE(kernelCounters(second), expected);
+        QVERIFY(second.atMs >= first.atMs);
+        // A file that goes away leaves nothing of what was read from it before.
+        QVERIFY(QFile::remove(path));
+        expected[3] = 0;
+        expected[4] = 0;
+        QCOMPARE(kernelCounters(readHostCounters(proc())), expected);
+    }
+
+    void figuresWithoutSomeFiles_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QList<qint64>>("memory");
+        QTest::addColumn<QList<double>>("load");
+        const QList<qint64> memory{2'048'000, 1'024'000, 512'000, 256'000};
+        const QList<double> load{0.30, 0.23, 0.41};
+        QTest::newRow("nothing-missing") << QStringList() << memory << load;
+        QTest::newRow("no-loadavg") << QStringList{u"loadavg"_s} << memory << QList<double>(3);
+        QTest::newRow("no-meminfo") << QStringList{u"meminfo"_s} << QList<qint64>(4) << load;
+        QTest::newRow("neither") << QStringList{u"loadavg"_s, u"meminfo"_s} << QList<qint64>(4)
+                                 << QList<double>(3);
+        QTest::newRow("no-files-of-counters")
+            << QStringList{u"stat"_s, u"net/dev"_s, u"diskstats"_s} << memory << load;
+    }
+    void figuresWithoutSomeFiles()
+    {
+        QFETCH(const QStringList, missing);
+        QFETCH(const QList<qint64>, memory);
+        QFETCH(const QList<double>, load);
+        addProc(missing);
+        addDevice("coretemp\n", {
+                                    {u"temp1_input"_s, "45000\n"}
+        });
+        const HostFigures host = readHostFigures(proc(), hwmon());
+        QCOMPARE(memoryOf(host), memory);
+        QCOMPARE(loadOf(host), load);
+        // Neither the sensors nor the volume at "/" depend on the tree.
+        QCOMPARE(host.cpuTemperatureC, std::optional(45.0));
+        QCOMPARE(host.diskTotalBytes, QStorageInfo(u"/"_s).bytesTotal());
+        for (const QString& name : missing)
+            QVERIFY(QDir().mkpath(proc() + u'/' + name));
+        const HostFigures withFolders = readHostFigures(proc(), hwmon());
+        QCOMPARE(memoryOf(withFolders), memory);
+        QCOMPARE(loadOf(withFolders), load);
     }
 
     void readFileReadsWhatThereIs()
@@ -390,6 +588,24 @@
         const std::optional<double> hottest = cpuTemperature();
         QVERIFY(!hottest || (*hottest > 0 && *hottest < 150));
         QCOMPARE(cpuTemperature(u"/sys/class/hwmon"_s).has_value(), hottest.has_value());
+        QCOMPARE(readHostFigures().cpuTemperatureC.has_value(), hottest.has_value());
+    }
+
+    void figuresWithoutSensors()
+    {
+        // Neither a board's sensor alone nor an absent class folder gives a temperature, and
+        // neither costs the figures of /proc.
+        addProc();
+        addDevice("acpitz\n", {
+                                  {u"temp1_input"_s, "99000\n"}
+        });
+        const QStringList roots{hwmon(), m_folder->filePath(u"nothing"_s)};
+        for (const QString& root : roots) {
+            const HostFigures host = readHostFigures(proc(), root);
+            QCOMPARE(host.cpuTemperatureC, std::optional<double>());
+            QCOMPARE(memoryOf(host), (QList<qint64>{2'048'000, 1'024'000, 512'000, 256'000}));
+            QCOMPARE(loadOf(host), (QList<double>{0.30, 0.23, 0.41}));
+        }
     }
 
     void cpuOfThisMachine()
@@ -420,6 +636,11 @@
         QVERIFY(qAbs(all.total - sum.total) <= rounding);
         QVERIFY(qAbs(all.busy - sum.busy) <= rounding);
         QVERIFY(qAbs(all.iowait - sum.iowait) <= rounding);
+        // The reader's default folder is /proc. Only the busy time is compared between reads, since
+        // the kernel may take back some iowait, which is part of the total.
+        const HostCounters counters = readHostCounters();
+        QVERIFY(all.busy <= counters.cpuBusy);
+        QVERIFY(counters.cpuBusy <= parseStat(readFile(u"/proc/stat"_s)).busy);
     }
 
     void networkOfThisMachine()
@@ -439,6 +660,10 @@
         const Traffic now = parseNetDev(readFile(u"/proc/net/dev"_s));
         QVERIFY(before.in <= now.in && now.in <= figure(u"rx_bytes"_s));
         QVERIFY(before.out <= now.out && now.out <= figure(u"tx_bytes"_s));
+        // The reader, left to its default folder, comes after that parse and before new sums.
+        const HostCounters counters = readHostCounters();
+        QVERIFY(now.in <= counters.netRx && counters.netRx <= figure(u"rx_bytes"_s));
+        QVERIFY(now.out <= counters.netTx && counters.netTx <= figure(u"tx_bytes"_s));
     }
 
     void disksOfThisMachine()
@@ -465,6 +690,10 @@
         const Traffic now = parseDiskStats(readFile(u"/proc/diskstats"_s));
         QVERIFY(before.in <= now.in && now.in <= figure(2));
         QVERIFY(before.out <= now.out && now.out <= figure(6));
+        // As for the network: the reader's own figures lie between that parse and new sums.
+        const HostCounters counters = readHostCounters();
+        QVERIFY(now.in <= counters.diskRead && counters.diskRead <= figure(2));
+        QVERIFY(now.out <= counters.diskWrite && counters.diskWrite <= figure(6));
     }
 
     void memoryAndLoadOfThisMachine()
@@ -491,6 +720,16 @@
         QVERIFY(qAbs(load.one - fromFixed(info.loads[0])) < 1);
         QVERIFY(qAbs(load.five - fromFixed(info.loads[1])) < 0.3);
         QVERIFY(qAbs(load.fifteen - fromFixed(info.loads[2])) < 0.2);
+
+        // The reader with its default folders has to agree with sysinfo() within the same bounds.
+        const HostFigures host = readHostFigures();
+        QCOMPARE(host.memTotalKb, kiloBytes(info.totalram));
+        QCOMPARE(host.swapTotalKb, kiloBytes(info.totalswap));
+        QVERIFY(host.memAvailableKb > 0 && host.memAvailableKb < host.memTotalKb);
+        QVERIFY(host.swapFreeKb >= 0 && host.swapFreeKb <= host.swapTotalKb);
+        QVERIFY(qAbs(host.load.one - fromFixed(info.loads[0])) < 1);
+        QVERIFY(qAbs(host.load.five - fromFixed(info.loads[1])) < 0.3);
+        QVERIFY(qAbs(host.load.fifteen - fromFixed(info.loads[2])) < 0.2);
     }
 };
 
